The scaler benchmark measures only one case, 1920x1080 capture to 1280x720 encode, and ignores anything given on its command line. Someone who captures or encodes at another size cannot learn what the scaler costs there without changing the source. Let the benchmark take a capture size and an encode size as two arguments, each written WIDTHxHEIGHT. Without arguments it must measure and print what it does today. Arguments it cannot use should get a usage text and a failing exit code. The goal verdict belongs to today's sizes, so leave it out for other sizes.

The benchmark fixes its problem size in four constants, kCaptureWidth, kCaptureHeight, kEncodeWidth and kEncodeHeight, and derives kFrameBytes from the first two. The source texture, the frame contents, the EncoderConfig, the copy buffer and the printed report all read those constants. Since main takes no parameters, whatever is typed after the program name is dropped without a word.

That matters because the ratio it prints is not a property of the scaler alone. The plain copy grows with the capture size only, while the scaler reads a capture frame and writes an encode frame. A ratio taken at 1920x1080 to 1280x720 therefore says little about 2560x1440 to 1280x720, or about a conversion that keeps the size. EncoderConfig already carries all four dimensions as ordinary fields, so only the benchmark itself holds this fixed.

One alternative is a built-in table of sizes measured one after another. I decide against it, because it would change the default output and run time for everybody and would still miss the size that a given user has. Two optional positional arguments, capture and then encode, cover any pair and leave the run without arguments as it is.

I replace the four dimension constants with a small FrameSize struct and two defaults, kDefaultCapture and kDefaultEncode. In main, capture and encode start as those defaults and are overwritten only when arguments are present. kFrameBytes can no longer be a compile-time constant, so it becomes a local frame_bytes, computed from a local row_bytes.

One literal is easy to miss. The fill loop uses i / 7680 to change the pattern from row to row, and 7680 is exactly 1920 times 4, the bytes of one BGRA row at the present width. With a 2560-pixel capture a row has 10240 bytes, so the step would fall in the middle of rows. Dividing by row_bytes keeps the step at the row boundary for every width and gives the same bytes as today at the default width. The pitch passed to UpdateSubresource is the same quantity, so it uses row_bytes too.

For parsing I use std::from_chars on a std::string_view. It accepts no leading spaces, it accepts no sign for an unsigned type, and it reports overflow through its error code. std::sscanf with "%ux%u" would be shorter, but it quietly accepts trailing text such as 1280x720p and does not report overflow properly. A benchmark that silently measures something other than what was typed is worse than one that refuses.

parse_size therefore wants a number, the letter x, a second number and then the end of the text. It also wants both sides between 1 and kMaxSide, which is 16384, the largest 2D texture side at feature level 11.0. The limit has a second use: row_bytes is a UINT and reaches at most 65536, so it cannot wrap. The full frame size is computed as std::size_t, and its largest value is 1,073,741,824 bytes.

The encode size has one more rule. NV12 stores chroma at half the width and half the height, so its textures need even sides. I check that in main rather than in parse_size, because a BGRA capture frame has no such rule in its format. Whether the scaler accepts an odd capture side is still to be checked. create_gpu_scaler returns a Result, so if it refuses a size, the refusal arrives as an error text and not as a wrong measurement.

The argument check comes first in main, before the Direct3D device is created. A mistyped size is then reported even on a machine without a usable device. Any argument count other than none or two is refused the same way, since a lone size would leave it unclear which of the two was meant. The failure prints one usage text to stderr and returns 1.

The goal needs care. kGoalRatio is 4.0, and the report ends its ratio line with "met" or "missed". That number sits beside the fixed sizes, so it was probably chosen for them. An encode size larger than the capture size could miss it simply because the copy is small. I print the verdict only when both sizes equal the defaults, and the comparison looks at the values, so typing 1920x1080 1280x720 explicitly still gets the verdict. For other sizes the line stops after the ratio, which is still the useful figure.

To see the difference, take the arguments 2560x1440 1280x720. Under the present lines they are ignored: the copy is 8,294,400 bytes and the report names 1920x1080 BGRA -> 1280x720 NV12. Under the new lines row_bytes is 10240 and frame_bytes is 14,745,600. The texture and the configuration get 2560 by 1440, the report names those sizes, and no goal is shown.

A second example is 0x1080 as the capture size. It looks like a hexadecimal number, but from_chars reads the decimal 0, finds the x and then reads 1080. The width of 0 falls below the lower bound, so the program prints its usage text and returns 1. Today the same input is ignored and the usual measurement runs.

Without arguments nothing a reader sees should move apart from the measured times. The format strings for the copy and the scaler lines stay as they are, and the ratio line is put together from pieces that yield the same text as before. That is worth keeping exact, because somebody may compare the output between runs. Round counts, bitrate and frame rate also stay fixed, since they are not part of the question being asked.

A check of the finished program should pin down three things. A run without arguments still reports 8294400 bytes, 1920x1080 BGRA -> 1280x720 NV12 and a goal verdict. A run with another valid pair reports that pair and its byte count without a verdict. Inputs such as 1280, 1280x720x, 1281x720 as the encode size, 16385x1080 and a single argument all end in the usage text and exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
-// Cost of one GPU scaler frame (1920x1080 BGRA -> 1280x720 NV12) beside a
+// Cost of one GPU scaler frame (BGRA capture size -> NV12 encode size) beside a
 // plain copy of one BGRA capture frame, measured in the same run so that the
 // ratio does not depend on the machine. Prints both medians and the ratio.
+// Usage: scaler_bench [CAPTURE ENCODE], each WIDTHxHEIGHT in pixels; without
+// arguments it measures 1920x1080 -> 1280x720.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mf_h264/gpu_scaler.hpp"
@@ -17,14 +22,19 @@
 
 using platform_error::ComPtr;
 
-constexpr UINT kCaptureWidth = 1920;
-constexpr UINT kCaptureHeight = 1080;
-constexpr UINT kEncodeWidth = 1280;
-constexpr UINT kEncodeHeight = 720;
-constexpr std::size_t kFrameBytes = std::size_t{kCaptureWidth} * kCaptureHeight * 4;  // 8,294,400
+struct FrameSize {
+  UINT width;   // pixels
+  UINT height;  // pixels
+};
+
+constexpr FrameSize kDefaultCapture{1920, 1080};
+constexpr FrameSize kDefaultEncode{1280, 720};
+// Longest side of a 2D texture at feature level 11.0, in pixels.
+constexpr UINT kMaxSide = 16384;
 constexpr int kWarmUpRounds = 5;
 constexpr int kRounds = 101;
-// The scaler should cost no more than this many plain frame copies.
+// At the default sizes the scaler should cost no more than this many plain
+// frame copies; other sizes have no goal.
 constexpr double kGoalRatio = 4.0;
 
 // Keeps the compiler from dropping work whose result is never read.
@@ -43,9 +53,38 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+bool operator==(const FrameSize& a, const FrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false unless the whole text has that form
+// and both sides are from 1 to kMaxSide.
+bool parse_size(std::string_view text, FrameSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameSize capture = kDefaultCapture;
+  FrameSize encode = kDefaultEncode;
+  // NV12 has half as many chroma rows and columns, so the encode sides must be even.
+  if (argc > 1 && (argc != 3 || !parse_size(argv[1], capture) || !parse_size(argv[2], encode) ||
+                   encode.width % 2 != 0 || encode.height % 2 != 0)) {
+    std::fprintf(stderr,
+                 "usage: scaler_bench [CAPTURE ENCODE], each WIDTHxHEIGHT with sides from 1 to %u "
+                 "pixels, the sides of ENCODE even\n",
+                 kMaxSide);
+    return 1;
+  }
+  const UINT row_bytes = capture.width * 4;
+  const std::size_t frame_bytes = std::size_t{row_bytes} * capture.height;
+
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
@@ -58,8 +97,8 @@
   }
 
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = kCaptureWidth;
-  desc.Height = kCaptureHeight;
+  desc.Width = capture.width;
+  desc.Height = capture.height;
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -73,17 +112,17 @@
   }
 
   // A frame with detail in every channel, so no path can shortcut flat areas.
-  std::vector<std::uint8_t> frame(kFrameBytes);
+  std::vector<std::uint8_t> frame(frame_bytes);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<std::uint8_t>((i * 7 + i / 7680 * 3) & 0xFF);
+    frame[i] = static_cast<std::uint8_t>((i * 7 + i / row_bytes * 3) & 0xFF);
   }
-  context->UpdateSubresource(source.get(), 0, nullptr, frame.data(), kCaptureWidth * 4, 0);
+  context->UpdateSubresource(source.get(), 0, nullptr, frame.data(), row_bytes, 0);
 
   mf_h264::EncoderConfig config;
-  config.capture_width = kCaptureWidth;
-  config.capture_height = kCaptureHeight;
-  config.encode_width = kEncodeWidth;
-  config.encode_height = kEncodeHeight;
+  config.capture_width = capture.width;
+  config.capture_height = capture.height;
+  config.encode_width = encode.width;
+  config.encode_height = encode.height;
   config.bitrate = 4'000'000;
   config.fps = 30;
   auto scaler = mf_h264::create_gpu_scaler(device.get(), config);
@@ -92,13 +131,13 @@
     return 1;
   }
 
-  std::vector<std::uint8_t> copy(kFrameBytes);
+  std::vector<std::uint8_t> copy(frame_bytes);
   std::vector<double> copy_ms, scale_ms;
   bool failed = false;
   // Alternate the two so that both see the same machine state.
   for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
     const double c = time_ms([&] {
-      std::memcpy(copy.data(), frame.data(), kFrameBytes);
+      std::memcpy(copy.data(), frame.data(), frame_bytes);
       escape(copy.data());
     });
     const double s = time_ms([&] {
@@ -118,11 +157,14 @@
   const double copy_median = median_ms(copy_ms);
   const double scale_median = median_ms(scale_ms);
   const double ratio = scale_median / copy_median;
-  std::printf("copy of %zu bytes: median %.3f ms over %d rounds\n", kFrameBytes, copy_median,
+  std::printf("copy of %zu bytes: median %.3f ms over %d rounds\n", frame_bytes, copy_median,
               kRounds);
-  std::printf("scale_and_convert %ux%u BGRA -> %ux%u NV12: median %.3f ms\n", kCaptureWidth,
-              kCaptureHeight, kEncodeWidth, kEncodeHeight, scale_median);
-  std::printf("ratio: %.2fx a copy (goal at most %.1fx: %s)\n", ratio, kGoalRatio,
-              ratio <= kGoalRatio ? "met" : "missed");
+  std::printf("scale_and_convert %ux%u BGRA -> %ux%u NV12: median %.3f ms\n", capture.width,
+              capture.height, encode.width, encode.height, scale_median);
+  std::printf("ratio: %.2fx a copy", ratio);
+  if (capture == kDefaultCapture && encode == kDefaultEncode) {
+    std::printf(" (goal at most %.1fx: %s)", kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+  }
+  std::printf("\n");
   return 0;
 }
